The studio preview can end the whole program when memory runs short. If there is no room for the copy of a rendered frame, for the finished JPEG or for storing it, the failed allocation escapes into the video library or out of the preview thread, and the encoder's buffers leak on the way. The program may be streaming or recording at that moment, and a preview picture is not worth that. A picture that memory can't be found for should simply be dropped, with later frames still tried. The JPEG files themselves must stay as they are.

The preview is the least important thing the engine does, yet it allocates on two threads for each picture it takes. The video thread allocates the frame copy, and the preview thread allocates the file. Three of those allocations report failure by throwing `std::bad_alloc`, and none of the three has a handler around it. On either thread an escaping exception most likely means `std::terminate`, which takes a running stream or recording with it.

The first case is `copy.pixels.resize(row * size->height)` in `on_preview_frame`. That function is a callback which the rendering library calls on its own video thread, so an exception thrown there unwinds into C code that knows nothing of it. For a picture of 768 by 432 RGBA pixels the request is 1327104 bytes, which makes it the largest single allocation I see on this path and the likeliest to fail.

The second case is inside `encode_preview_jpeg`. The present code takes a first buffer with `std::malloc`, lets `jpeg_mem_dest` replace it when the file outgrows it, and then copies the result with `file.emplace(job.target, job.target + job.size)`. A failed `malloc` is handled and gives `std::nullopt`. The `emplace` is not handled: if the vector can't be allocated, the exception skips both `std::free` calls, so the buffers leak and the exception travels on to the caller.

The third case is in `encode_preview_frames`, where `std::make_shared` allocates the shared vector after the encoder has returned. This loop is the body of the "obs-preview" thread, so whatever leaves it leaves the thread. An exception from `encode` takes the same route, including the one from the second case.

The smallest repair for the encoder is a `try` around the `emplace`, but that keeps an awkward arrangement: two raw buffers, a pointer comparison that prevents a double free, and a copy of the whole file whose only purpose is to change its owner. I prefer to remove the cause. libjpeg accepts any destination that fills in a `jpeg_destination_mgr`, so it can write directly into the `std::vector` that the function returns. Nothing then needs freeing by hand, and the final copy goes away.

That destination needs three callbacks. One prepares the buffer when compression starts, one enlarges it when it is full, and one cuts the vector to the bytes really written. In the second callback libjpeg's contract is that the entire buffer counts as used, whatever `free_in_buffer` says, so the new room begins at the old size. In the third, the file's length is the vector's size minus `free_in_buffer`.

The delicate point is that `resize` can throw while libjpeg's C frames are on the stack. The exception therefore has to be caught in the helper that resizes, which returns a `bool`. The callback then leaves through `jpeg_fault`, the same `longjmp` that libjpeg's own errors take. I make that jump only after the helper has returned, because jumping out of a `catch` block would skip the cleanup of the exception object. The callbacks' own frames hold only references and integers, so no destructor is skipped there either.

The rule already written next to `setjmp` still holds: `compress_rgba` creates no object with a destructor after that point. The vector belongs to `encode_preview_jpeg` and is passed in by reference, so the jump leaves it in a defined state and it is released normally when the function returns `std::nullopt`. The destination manager finds its vector the way `jpeg_fault` finds its jump buffer, by being the first member of a larger struct.

A file of 100000 bytes shows the difference. Today the first buffer has 65536 bytes, libjpeg moves to a larger one of its own, and the `emplace` allocates 100000 more bytes and copies into them before both buffers are freed. With the new destination the vector starts at 65536 bytes, grows to 131072 when it is full, and ends with a size of 100000. The 65536 bytes already written are moved once during the growth, and there is no copy at the end.

If the allocation of 131072 bytes fails in that example, the helper returns false, `compress_rgba` destroys the compressor and returns false, and the caller gets `std::nullopt`. That result is already part of the function's contract for an encoder that fails, so the bench and the engine thread, which hands this function over as its default encoder, need no change. The compression settings are not touched, and only the place the bytes go to differs, so the files should be byte for byte the same.

There is one small cost. The returned vector can keep spare capacity, about 31000 bytes in the example, where the `emplace` made an exact fit. Calling `shrink_to_fit` would probably reallocate and copy, which is what I am trying to avoid. As far as I know the engine keeps only the newest picture, so I accept the slack.

For the frame copy and the thread loop a plain handler is enough. `on_preview_frame` returns without offering anything when the pixels can't be allocated, and the channel is left as it was. `encode_preview_frames` wraps both the call to `encode` and the `make_shared`, since the encoder is a parameter and may allocate in ways of its own. `set_preview_frame` is reached only when both have succeeded, so the previously stored picture stays in place and the loop goes back to `receive`.

I catch only `std::bad_alloc`. Any other exception from an encoder would be a programming error, and swallowing it would hide that. I also don't log the dropped picture. With several pictures a second the message would repeat quickly, and building log lines while memory is short makes little sense. Dropping a frame that can't be encoded without a word is what the loop does today for an empty result.

A test can pin the thread's behaviour without exhausting memory: give `encode_preview_frames` an encoder that throws `std::bad_alloc` on its first call and returns a file on its second, then check that the second picture is stored. For the destination, a noisy frame whose file exceeds 65536 bytes exercises the growth, and decoding it should give back the right dimensions. A flat frame covers the case in which the first buffer suffices, and there the vector should end with the JPEG end marker, with no unused bytes after it.

@@ -4,14 +4,15 @@
  * thread takes it out, encodes it and stores the file in EngineShared. The two threads meet only
  * through that channel, PreviewFeed and EngineShared, and no lock is held while a frame is copied
  * or encoded. Pictures flow only while preview_on is set, a channel is in place and the callback
- * is attached; if one is lacking, frames are passed over.
+ * is attached; if one is lacking, frames are passed over. When there is no memory to copy, encode
+ * or store a picture, that picture is dropped and the next one is tried afresh: a preview must not
+ * end a program that may be streaming or recording.
  */
 #include "studio_engine/preview.h"
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -35,12 +37,14 @@
 constexpr std::string_view LOG = "studio_engine";
 
 constexpr int JPEG_QUALITY = 72;
-constexpr unsigned long JPEG_FIRST_BUFFER = 64 * 1024;
+// The file's buffer starts with this many bytes and doubles whenever it is full.
+constexpr std::size_t JPEG_FIRST_BUFFER = 64 * 1024;
 // The file format holds 16-bit sizes.
 constexpr std::uint32_t MAX_JPEG_SIDE = 65535;
 
 // libjpeg reports a fault by calling error_exit, which must not return:
-// it jumps back to where the encoding began.
+// it jumps back to where the encoding began. The output callbacks below take
+// the same way out when there is no memory for the file.
 struct JpegErrors {
     // Has to stay the first member: libjpeg knows only this part, and jpeg_fault casts its address
     // back to the whole JpegErrors to reach the jump buffer.
@@ -57,21 +61,82 @@
 // Replaces libjpeg's own handler, which can print warnings to stderr.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Where libjpeg writes: straight into the vector that becomes the file, so
+// the finished file needs no copy and no buffer has to be freed by hand.
+struct JpegOutput {
+    // Has to stay the first member, as in JpegErrors: libjpeg knows only this part, and the
+    // callbacks cast its address back to the whole JpegOutput to reach the vector.
+    jpeg_destination_mgr manager;
+    // While the encoding runs, the vector's size is that of the whole buffer, written or not.
+    // jpeg_file_end cuts it to the file's length.
+    std::vector<std::uint8_t>* file;
+};
+
+JpegOutput& jpeg_output(j_compress_ptr info)
+{
+    return *reinterpret_cast<JpegOutput*>(info->dest);
+}
+
+// Makes the buffer `size` bytes long and gives libjpeg the room after the
+// first `used` bytes, which are kept. False when there is no memory for it.
+bool resize_jpeg_file(JpegOutput& output, std::size_t used, std::size_t size)
+{
+    // The callers are called by libjpeg, and an exception must not pass through its C functions.
+    // They jump only after this function has returned, since a jump out of the handler would skip
+    // the cleanup of the exception.
+    try {
+        output.file->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The vector may have moved, so the pointer is always taken anew.
+    output.manager.next_output_byte = output.file->data() + used;
+    output.manager.free_in_buffer = size - used;
+    return true;
+}
+
+// Called by libjpeg before the first byte of the file.
+void jpeg_file_begin(j_compress_ptr info)
+{
+    if (!resize_jpeg_file(jpeg_output(info), 0, JPEG_FIRST_BUFFER)) {
+        jpeg_fault(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
+// Called by libjpeg when the buffer is full. The whole buffer counts as
+// written then, whatever free_in_buffer says.
+boolean jpeg_file_grow(j_compress_ptr info)
+{
+    JpegOutput& output = jpeg_output(info);
+    const std::size_t used = output.file->size();
+    if (!resize_jpeg_file(output, used, used * 2)) {
+        jpeg_fault(reinterpret_cast<j_common_ptr>(info));
+    }
+    return TRUE;
+}
+
+// Called by libjpeg after the last byte of the file. Making a vector shorter
+// allocates nothing, so this can't fail.
+void jpeg_file_end(j_compress_ptr info)
+{
+    JpegOutput& output = jpeg_output(info);
+    output.file->resize(output.file->size() - output.manager.free_in_buffer);
+}
+
 // One encoding's state. It lives in the caller's frame, not in the frame
 // that libjpeg jumps back to, so nothing it holds is left unspecified by the
 // jump.
 struct JpegJob {
     jpeg_compress_struct info{};
     JpegErrors errors{};
-    unsigned char* first = nullptr;  // the caller's first buffer
-    unsigned char* target = nullptr;  // the newest buffer: the first, or a larger one from libjpeg
-    // Holds the first buffer's capacity when encoding begins and the file's length once it has
-    // finished.
-    unsigned long size = 0;
+    JpegOutput output{};
 };
 
-// Encodes into `job.target`, which starts as `job.first`. False on a fault.
-bool compress_rgba(JpegJob& job, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
+// Encodes into `file`, which has to outlive the call's jumps and so belongs
+// to the caller, like `job`. False on a fault or when memory runs out; what
+// `file` then holds is of no use.
+bool compress_rgba(JpegJob& job, std::vector<std::uint8_t>& file, const std::uint8_t* pixels, std::uint32_t width,
+                   std::uint32_t height)
 {
     jpeg_compress_struct& info = job.info;
     info.err = jpeg_std_error(&job.errors.manager);
@@ -84,7 +149,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &job.target, &job.size);
+    // Set after jpeg_create_compress, which clears the destination.
+    job.output.file = &file;
+    job.output.manager.init_destination = jpeg_file_begin;
+    job.output.manager.empty_output_buffer = jpeg_file_grow;
+    job.output.manager.term_destination = jpeg_file_end;
+    info.dest = &job.output.manager;
 
     info.image_width = width;
     info.image_height = height;
@@ -237,23 +307,11 @@
         return std::nullopt;
     }
     JpegJob job;
-    job.first = static_cast<unsigned char*>(std::malloc(JPEG_FIRST_BUFFER));
-    if (job.first == nullptr) {
+    std::vector<std::uint8_t> file;
+    if (!compress_rgba(job, file, frame.pixels.data(), frame.width, frame.height)) {
         return std::nullopt;
     }
-    job.target = job.first;
-    job.size = JPEG_FIRST_BUFFER;
-    std::optional<std::vector<std::uint8_t>> file;
-    if (compress_rgba(job, frame.pixels.data(), frame.width, frame.height)) {
-        file.emplace(job.target, job.target + job.size);
-    }
-    // When the file outgrows the first buffer, libjpeg moves to one it allocates and leaves the
-    // caller's alone, so both are freed here. The comparison prevents freeing the same buffer
-    // twice.
-    if (job.target != job.first) {
-        std::free(job.target);
-    }
-    std::free(job.first);
+    // The vector may keep some spare capacity; trimming it would cost a copy of the file.
     return file;
 }
 
@@ -280,7 +338,13 @@
     copy.width = size->width;
     copy.height = size->height;
     copy.timestamp = frame->timestamp;
-    copy.pixels.resize(row * size->height);
+    // The caller is the library's C code, which an exception must not reach. Without memory for
+    // the copy this picture is dropped, as it is when the encoder is still busy.
+    try {
+        copy.pixels.resize(row * size->height);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (std::uint32_t i = 0; i < size->height; ++i) {
         // The library's rows may be padded: the source steps by linesize, the copy by the bare row
         // length, which leaves the rows packed as PreviewFrame requires.
@@ -294,11 +358,19 @@
                            PreviewEncoder encode)
 {
     while (auto frame = frames->receive()) {
-        auto file = encode(*frame);
-        if (!file) {
+        // An exception that leaves this loop leaves the thread and ends the program. Both the
+        // encoder and the making of the shared file may run out of memory.
+        try {
+            auto file = encode(*frame);
+            if (!file) {
+                continue;
+            }
+            shared->set_preview_frame(std::make_shared<const std::vector<std::uint8_t>>(std::move(*file)));
+        } catch (const std::bad_alloc&) {
+            // Only this picture is lost: the one stored before it stays the newest. Nothing is
+            // logged, since the next frames may well fail the same way many times a second.
             continue;
         }
-        shared->set_preview_frame(std::make_shared<const std::vector<std::uint8_t>>(std::move(*file)));
     }
 }
 
